The window test of the Split page only splits six pages in twos, so the rule always divides the file evenly. A split that lost the pages left over at the end, or put them in the wrong file, would still pass. We want an end-to-end case where the last part is shorter than the others, held to the same checks as the even split. The check that no further part appears should count only after the run reports success. Both splits should also show that the input, which shares the output folder, keeps its page texts.

The only split driven through the window takes a file of six pages and types 2 into the every-n field. Six divides by two without a remainder, so every output holds exactly two pages. The expectation has the same assumption built in: for each part from 1 to 3 it asks for `labelled("report", 2 * part - 1, 2 * part)`. No split here exercises a file whose page count is not a multiple of the number typed.

That remainder is where a splitting rule most easily goes wrong. An implementation that counts its parts with a plain integer division gives 6 / 2 = 3, which is correct, and the present test passes. The same mistake on seven pages in threes gives 7 / 3 = 2, and page 7 silently disappears. A user would lose pages while the window shows a success line, so this belongs in a test that goes through the real page and reads the real files.

There is a second, smaller weakness in the order of the checks. The test waits for the third output and then at once asserts that a fourth does not exist and that no temporary files are left. Only after that does it wait for the done line. If a run went on to write an extra file, the absence check could be over before that file appeared. Once the success status line shows, the run has reported its end, and a missing file means that none is coming. I therefore wait for the status line first and look for unwanted files afterwards.

For the new case I choose seven pages split every three. The expected files are `report 1` to `report 3`, then `report 4` to `report 6`, then `report 7` alone. With a division that drops the remainder, `wait_for_file` never sees the third file and the test fails when its limit runs out. If the leftover page were appended to the second part instead, the text comparison for part 2 would fail, because it would find four texts where three are expected. Using 3 instead of 2 also shows that the number typed into the field is the one the split follows.

The simplest way to get there is to copy the test and change the numbers, but the steps with the choice, the field, the blank click and Ctrl+R are the delicate part, and two copies would drift apart. A loop inside one test, with both splits as rows, is another option. I prefer two named tests, because a failure then says directly whether the even or the uneven split broke, and each one gets its own X server connection and run folder through `started`. So the shared flow becomes a member function, `split_every`, that takes the run's name, the page count, the pages per part and the expected parts.

It has to be a member because the flow calls `started` and `HasFailure()`, which come from the fixture. At present `SplitInsertWindowTest` is just an alias of `WindowTest`, so there is nowhere to put such a member without touching the header that every end-to-end file shares. I turn the alias into a small class derived from `WindowTest`. The suite name used by `TEST_F` stays the same, and the server setup is inherited, since `WindowTest` declares it as static protected functions.

The expected texts are passed in as a list per part and not computed from the page count. A formula with a rounded-up division and a minimum for the last page would repeat in the test the very arithmetic it is meant to check. With the lists written out, the even case reads 1 to 2, 3 to 4 and 5 to 6, exactly what `2 * part - 1` and `2 * part` give today. The number of lists also fixes how many files must exist, and the file numbered one past the last must not.

I also add one check on the input. The flow writes `report.pdf` into `papers`, and the outputs land in that same folder, so it is worth asserting that the source still reads `report 1` up to its last page when the run is over. This compares page texts only, which is enough to notice an input that was overwritten or cut short. It does not claim that the file is identical byte for byte.

The two runs need different names, because `ProgramRun` empties the folder of the name it is given, and the pictures must not overwrite each other either. Building the picture's name from the run's name keeps `window_split_done_light_en` for the even split, since that run is still called `split`. The uneven one is stored as `window_split_leftover_done_light_en`. Both start without settings, as the split does now, so `light_success` remains the right colour to wait for.

I leave out a number larger than the whole file. Whether that yields a single output or a refusal is a decision of the program that still has to be checked, and a guess has no place in an expectation. The opening comment of the file gains a sentence saying that both the even and the uneven split are covered, so that a reader knows it before reaching the tests.

@@ -1,7 +1,8 @@
 // The Split and Insert pages used from the window as a person would: the input picked through
 // Ctrl+O and the real file dialog, the rule or the repeat options typed into their fields, the
 // run started with Ctrl+R or the Run button, and every output checked with qpdf, its page count
-// and its page texts. Pictures of both pages with their files loaded, light and dark, in English
+// and its page texts. Files are split where the rule divides their pages evenly and where it leaves
+// a shorter last part. Pictures of both pages with their files loaded, light and dark, in English
 // and in Spanish, are kept in the test-artefacts folder.
 
 #include <gtest/gtest.h>
@@ -22,7 +23,14 @@
 namespace fs = std::filesystem;
 using desktop::ProgramRun;
 using toolkit::Point;
-using SplitInsertWindowTest = WindowTest;
+
+class SplitInsertWindowTest : public WindowTest {
+ protected:
+  // In a run named `name`: splits a file of `pages` pages every `pages_per_part` pages from the
+  // window and checks the numbered outputs; `parts` holds the page texts of each, in order.
+  void split_every(const std::string& name, int pages, int pages_per_part,
+                   const std::vector<std::vector<std::string>>& parts);
+};
 
 // The core's own summary line of `input`, as the page shows it once the file is read.
 std::string summary_of(const fs::path& input) {
@@ -127,12 +135,13 @@
   ASSERT_TRUE(wait_while_pixel(run, gap, field_fill)) << "the insert file's summary did not show";
 }
 
-TEST_F(SplitInsertWindowTest, SplitsAFileEveryTwoPagesFromTheWindow) {
-  auto run = started("split");
+void SplitInsertWindowTest::split_every(const std::string& name, int pages, int pages_per_part,
+                                        const std::vector<std::vector<std::string>>& parts) {
+  auto run = started(name);
   ASSERT_FALSE(HasFailure());
   const fs::path folder = run->folder() / "papers";
   fs::create_directories(folder);
-  const fs::path input = pdf_inputs(folder, {"report"}, 6)[0];
+  const fs::path input = pdf_inputs(folder, {"report"}, pages)[0];
   ASSERT_TRUE(open_page(*run, Entry::Split));
   pick_first_input(*run, Tab::Split, input, Language::English);
   ASSERT_FALSE(HasFailure());
@@ -146,20 +155,36 @@
   ASSERT_TRUE(choice && field);
   ASSERT_TRUE(run->click(choice->center()));
   ASSERT_TRUE(run->click(field_start(field)));
-  ASSERT_TRUE(run->type("2"));
+  ASSERT_TRUE(run->type(std::to_string(pages_per_part)));
   ASSERT_TRUE(run->click(blank));
   ASSERT_TRUE(run->key("ctrl+r"));
-  for (int part = 1; part <= 3; ++part) {
+  const auto part_file = [&](std::size_t part) {
+    return folder / ("Vintrelsheaf_" + std::to_string(part) + ".pdf");
+  };
+  for (std::size_t part = 1; part <= parts.size(); ++part) {
     SCOPED_TRACE(part);
-    const fs::path output = folder / ("Vintrelsheaf_" + std::to_string(part) + ".pdf");
+    const fs::path output = part_file(part);
     ASSERT_TRUE(desktop::wait_for_file(output));
     EXPECT_TRUE(fixtures::qpdf_check(output).ok);
-    EXPECT_EQ(fixtures::page_texts(output), labelled("report", 2 * part - 1, 2 * part));
+    EXPECT_EQ(fixtures::page_texts(output), parts[part - 1]);
   }
-  EXPECT_FALSE(fs::exists(folder / "Vintrelsheaf_4.pdf"));
+  // Once the run says it is done, a file that is not there is not coming any more.
+  EXPECT_TRUE(wait_for_status_line(*run, light_success)) << "no done line";
+  EXPECT_FALSE(fs::exists(part_file(parts.size() + 1)));
   EXPECT_TRUE(temporary_files(folder).empty());
-  EXPECT_TRUE(wait_for_status_line(*run, light_success)) << "no done line";
-  run->frame("window_split_done_light_en");
+  // The input lies in the output folder and keeps its pages.
+  EXPECT_EQ(fixtures::page_texts(input), labelled("report", 1, pages));
+  run->frame("window_" + name + "_done_light_en");
+}
+
+TEST_F(SplitInsertWindowTest, SplitsAFileEveryTwoPagesFromTheWindow) {
+  split_every("split", 6, 2, {labelled("report", 1, 2), labelled("report", 3, 4), labelled("report", 5, 6)});
+}
+
+// Seven pages in threes: the page left over makes a last part of its own.
+TEST_F(SplitInsertWindowTest, SplitsALeftoverPageIntoAShorterLastPartFromTheWindow) {
+  split_every("split_leftover", 7, 3,
+              {labelled("report", 1, 3), labelled("report", 4, 6), labelled("report", 7, 7)});
 }
 
 TEST_F(SplitInsertWindowTest, InsertsAPageAfterEveryTwoBasePagesFromTheWindow) {
